The tests for composePage cover how the parts of a page are joined, but none is about how the headword argument decides what is bolded. Please cover a multi-word headword, an empty one, one longer than the article, and ones that differ from the article's opening text. If the page began to search for the headword instead of counting its characters, the tests should fail.

Among the test slots, boldHeadword is data-driven through boldHeadword_data, while composePage has a single slot, composePage_concatenatesWithoutBreaks. Its name and its opening comment are about the order of the parts: header, division opening, article, footer. The same comment mentions that the article gets its first headword-length characters bolded, and that rule deserves cases of its own. composePage takes the headword as a QString called currentHeadword, whereas boldHeadword takes a number. The step from text to length therefore happens inside composePage, and tests of boldHeadword alone cannot pin it.

The risk is a plausible rewrite that looks for currentHeadword in the article and bolds the match. For an article that starts with its headword, both approaches give the same page. They differ once the two texts disagree. With the article "1. ДОМ" and the headword "ДОМ", counting gives "<B>1. </B>ДОМ", because the headword has three characters and the article's first three are "1", "." and a space. A search would give "1. <B>ДОМ</B>". Today no slot is dedicated to that difference; with the new rows, the second result fails.

I prefer a separate data-driven slot to more rows in boldHeadword_data, because those rows would still call boldHeadword directly and bypass composePage. I also don't want to extend composePage_concatenatesWithoutBreaks, since its subject is the joining, and a failure there should keep meaning that. The new pair, composePage_boldsByHeadwordLength and its _data slot, follows the naming that Qt Test needs to connect a test with its table. Named rows also tell which case broke.

Five rows seem enough. "ДОМ ОТДЫХА" checks that a space inside the headword does not end the bold part. The headword "дым" against the article "ДОМ, -а" has the right length but other letters, and must still give "<B>ДОМ</B>, -а". "1. ДОМ" is the case above. An empty headword has length 0, so the article "ДОМ, -а" becomes "<B></B>ДОМ, -а", with the empty pair kept. The headword "ДОМ" with the article "ДО" asks for more characters than there are, and the whole article is bolded as "<B>ДО</B>". The last two results follow from the contract of boldHeadword, which wraps a shorter article whole; composePage is declared as producing a bold-headed article, so it should agree with that contract.

The header and footer can be the single letters "H" and "F", because their real text has no bearing on the bolding. The expected page is then "H", the result of divisionOpening(), the bolded article and "F". Calling divisionOpening() there keeps the tag's text out of every row. Comparing the whole page rather than checking that it contains the bolded article also catches a stray second pair of tags or text inserted around the article. Nothing in the program itself has to change, since these cases record the behaviour that the comments already promise.

@@ -14,6 +14,8 @@
     void footerAndDivision();
     void boldHeadword_data();
     void boldHeadword();
+    void composePage_boldsByHeadwordLength_data();
+    void composePage_boldsByHeadwordLength();
     void composePage_concatenatesWithoutBreaks();
 };
 
@@ -85,6 +87,33 @@
     QCOMPARE(article, expected);
 }
 
+void tst_ArticlePage::composePage_boldsByHeadwordLength_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("boldedArticle");
+
+    QTest::newRow("headword of two words")
+        << u"ДОМ ОТДЫХА, -а"_s << u"ДОМ ОТДЫХА"_s << u"<B>ДОМ ОТДЫХА</B>, -а"_s;
+    // Only the headword's length counts; its letters are not compared with the article.
+    QTest::newRow("other letters, same length") << u"ДОМ, -а"_s << u"дым"_s << u"<B>ДОМ</B>, -а"_s;
+    // The headword is not searched for: the first three characters, "1. ", are bolded.
+    QTest::newRow("headword later in the article") << u"1. ДОМ"_s << u"ДОМ"_s << u"<B>1. </B>ДОМ"_s;
+    QTest::newRow("empty headword") << u"ДОМ, -а"_s << QString() << u"<B></B>ДОМ, -а"_s;
+    QTest::newRow("headword longer than article") << u"ДО"_s << u"ДОМ"_s << u"<B>ДО</B>"_s;
+}
+
+void tst_ArticlePage::composePage_boldsByHeadwordLength()
+{
+    QFETCH(QString, article);
+    QFETCH(QString, headword);
+    QFETCH(QString, boldedArticle);
+
+    // The whole page is compared, so nothing else may be added around the article.
+    const QString expected = u"H"_s + divisionOpening() + boldedArticle + u"F"_s;
+    QCOMPARE(composePage(article, headword, u"H"_s, u"F"_s), expected);
+}
+
 void tst_ArticlePage::composePage_concatenatesWithoutBreaks()
 {
     // Order: header, division opening, the article with its first headword-length characters
